Several checks in the SYNC_ tests can pass without the behaviour they are meant to prove. The long-timeout event test accepts a wait that fails at once, because a failed wait also returns true. The long-sleep test can read its flag before the sleeper has run, tries one value, and does nothing where `unsigned long` has four bytes. The abandoned-mutex check never confirms that the finished thread held the mutex. Make these tests fail in such cases, and make the sleep test cover the same long values as the event test on every platform.

These tests share one weakness: they observe a result that a broken SYNC_ function could also produce. In each case I want an observation that only the intended behaviour can give. The library itself needs no change, and I expect every new check to hold with it, because each one follows from what its header promises.

The event test is the clearest case. It starts `SYNC_TimedWaitEvent` on another thread, calls `GiveTimeToBlock`, signals the event and expects true. The header says that the function returns false only on a timeout, and true both when the event is signalled and when the wait itself fails. A true result therefore does not show that the thread waited. `GiveTimeToBlock` only sleeps and checks nothing.

Take `ulTimeout` equal to 0x100000000 and suppose that the function rejects it as an error. The wait returns true at once, the test sleeps, signals the event, finds the future ready and reads true, so it passes. With the new checks, `StaysBlocked` finds the future ready before the signal and reports a failure. The event is also still signalled after the worker finishes, so a second wait with a timeout of 0 returns true where the test expects false.

I want both of those checks, because `StaysBlocked` alone is a negative check. If the worker is scheduled late, the future is not ready for 50 ms even though the wait would fail as soon as it ran. The zero-timeout wait does not depend on scheduling: the event is auto-reset, so a successful wait takes the signal, while a failed wait leaves it. That final wait also clears a leftover signal, so a failure with one timeout cannot satisfy the wait for the next. A null `hEvent` would be caught the same way, so I do not need a separate assertion on the handle.

The sleep test has a timing hole. It detaches a thread, sleeps for 50 ms and expects `s_woke` to be false, but it never establishes that the thread has begun. Suppose that 2^32 ms is cut to 0 and the thread first runs after 60 ms. At 50 ms `s_woke` is still false, so the test passes although `SYNC_Sleep` would not have slept. I will have the sleeper set a second flag just before the call and wait for it with `WaitUntil`, which is bounded, before the 50 ms begin. A thread could still be preempted between setting that flag and returning from a wrapped sleep, but the delay of starting a thread no longer hides the fault.

The same test returns early when `unsigned long` has four bytes, so there it checks only `SYNC_Sleep(0)`. The early return is broader than it needs to be. 2^32 does not fit in that type, but `SYNC_INFINITE` does, and the header promises a sleep of at least 2^32 - 1 ms for it. A `SYNC_Sleep` that returned immediately for `SYNC_INFINITE` would go unnoticed on such a platform, and also on one with an eight-byte type, because 2^32 is the one long value tried.

The event test already builds the right set of values: `SYNC_INFINITE`, the largest `unsigned long`, and 2^32 where the type can hold it. I will move that list into a small function in an unnamed namespace and let both tests loop over it. Copying it into the sleep test would work too, but the two lists could then drift apart. With a four-byte type the first two values are equal, which the event test already accepts, and the repetition costs the sleep test only another short pause.

Each sleeper must stay detached, since none of them returns within the life of the test, so the flags remain static. The started flag is cleared before each launch; otherwise the second sleeper would appear to have started because of the first. `s_woke` is never cleared, and the loop stops at the first value for which it is true, with that value in the message. Continuing would only blame later values for the same early return. The comment above the test speaks of one sleeper and one flag, so it has to become plural.

In the mutex test, a thread calls `SYNC_LockMutex` and ends, and the probes afterwards expect the mutex to be available. `SYNC_LockMutex` returns nothing. If it silently failed, the mutex would simply be free, both probes would return false and the test would pass without any abandoned mutex. I will probe from a further thread while the locking thread is still alive and expect true. The probe has to come from another thread, because mutexes are recursive and the owner itself would get false. It takes no ownership, so the mutex is still abandoned by the thread that locked it.

All existing expectations stay, including the true result after the signal. The cost is some extra 50 ms pauses in the sleep test and a few more detached threads until the process exits.

@@ -11,6 +11,19 @@
 #include "Time/SyncTestSupport.h"
 
 using namespace SyncTest;
+
+namespace
+{
+// Milliseconds that no test outlasts. Cut to 32 bits, 2^32 (where long holds it)
+// would be 0.
+std::vector<unsigned long> LongTimeouts()
+{
+    std::vector<unsigned long> timeouts{SYNC_INFINITE, static_cast<unsigned long>(-1)};
+    if (sizeof(unsigned long) > 4)
+        timeouts.push_back(static_cast<unsigned long>(0x100000000ULL));
+    return timeouts;
+}
+} // namespace
 
 TEST(SyncFunctions, NullClosedAndMadeUpHandlesFailAtOnce)
 {
@@ -37,16 +50,15 @@
 TEST(SyncFunctions, TimeoutsAbove32BitsWaitWithoutLimit)
 {
     const ZRHANDLE hEvent = SYNC_CreateEvent(false, false, nullptr);
-    std::vector<unsigned long> timeouts{SYNC_INFINITE, static_cast<unsigned long>(-1)};
-    if (sizeof(unsigned long) > 4)
-        timeouts.push_back(static_cast<unsigned long>(0x100000000ULL));
-    for (unsigned long ulTimeout : timeouts)
+    for (unsigned long ulTimeout : LongTimeouts())
     {
         std::future<bool> waited = Start([&] { return SYNC_TimedWaitEvent(hEvent, ulTimeout); });
-        GiveTimeToBlock();
+        EXPECT_TRUE(StaysBlocked(waited)) << ulTimeout;
         SYNC_SignalEvent(hEvent);
         RequireFinished(waited);
         EXPECT_TRUE(waited.get()) << ulTimeout;
+        // A wait that failed returns true as well, but leaves the signal behind.
+        EXPECT_FALSE(SYNC_TimedWaitEvent(hEvent, 0)) << ulTimeout;
     }
     SYNC_DestroyEvent(hEvent);
 }
@@ -81,24 +93,32 @@
     EXPECT_TRUE(OnOtherThread([&] { return SYNC_IsMutexLocked(hMutex); }));
     SYNC_UnlockMutex(hMutex);                   // the probe added no ownership
     ASSERT_FALSE(OnOtherThread([&] { return SYNC_IsMutexLocked(hMutex); }));
-    std::thread([&] { SYNC_LockMutex(hMutex); }).join();   // ends holding it
+    std::thread([&] {
+        SYNC_LockMutex(hMutex);
+        EXPECT_TRUE(OnOtherThread([&] { return SYNC_IsMutexLocked(hMutex); }));
+    }).join();   // ends holding it
     EXPECT_FALSE(SYNC_IsMutexLocked(hMutex));
     EXPECT_FALSE(OnOtherThread([&] { return SYNC_IsMutexLocked(hMutex); }));
     EXPECT_TRUE(SYNC_DestroyMutex(hMutex));
 }
 
 // 2^32 ms (where long holds it) cut to 32 bits would be no sleep at all. The
-// sleeper cannot be joined, so it runs detached on a flag that outlives the test.
+// sleepers cannot be joined, so they run detached on flags that outlive the test.
 TEST(SyncFunctions, SleepOfZeroReturnsAndLongValuesDoNotWrap)
 {
     RequireFinished(Start([] { SYNC_Sleep(0); }));
-    if (sizeof(unsigned long) == 4)
-        return;
+    static std::atomic<bool> s_started{false};
     static std::atomic<bool> s_woke{false};
-    std::thread([] {
-        SYNC_Sleep(static_cast<unsigned long>(0x100000000ULL));
-        s_woke = true;
-    }).detach();
-    GiveTimeToBlock();
-    EXPECT_FALSE(s_woke);
+    for (unsigned long ulMilliseconds : LongTimeouts())
+    {
+        s_started = false;
+        std::thread([ulMilliseconds] {
+            s_started = true;
+            SYNC_Sleep(ulMilliseconds);
+            s_woke = true;
+        }).detach();
+        ASSERT_TRUE(WaitUntil([] { return s_started.load(); }));
+        GiveTimeToBlock();   // counted from the sleeper's start, not its creation
+        ASSERT_FALSE(s_woke) << ulMilliseconds;
+    }
 }
